When a start tag holds an attribute name followed by "=" but no value, as in `<a b=>`, `SetAttribute` writes markup that is not XML. Setting `b` to `v` gives `<a b="v"=>`, and adding `c` gives `<a b c="v"=>`. `m_text` is meant to be the finished document, so another reader would reject it. Setting such an attribute should complete it, and adding another should leave each with a quoted value. The attribute scanning behind this is one long function that mixes tokenizing with name matching; please separate the two. Other start tags must be read and written as today.

The problem sits where `ScanAttrib` and `SetAttribute` meet. `ScanAttrib` looks for a value after the '=' and leaves `valueStart` at -1 in two different situations: when the name has no '=' at all, and when there is an '=' with nothing usable after it. `SetAttribute` sees only that -1, takes the attribute for a bare name, and inserts '=' and the quoted value at `nameEnd`. If an '=' is already there, it ends up behind the new value.

Take `<a b=>` and a call that sets `b` to `v`. The name `b` is at offset 3, the '=' at 4 and the '>' at 5. Under the present lines `nameEnd` is 4, so `="v"` goes in at 4 and the text becomes `<a b="v"=>`. This scanner skips a stray '=' between tokens, so reading `b` back still gives `v`, and the damage is easy to miss from inside this class. An ordinary XML parser has no reason to accept that tag.

Adding a different attribute to the same tag fails in a similar way. `insertAt` follows the last token, which is the name `b`, so it is 4 as well. Adding `c` with the value `v` gives `<a b c="v"=>`: `b` has lost its '=' and a lone '=' sits before the '>'.

Moving `insertAt` past the '=' is not enough for that second case. It would give `<a b= c="v">`, and the scanner skips whitespace after '=' before it reads a value. It would therefore take `c=` as the value of `b`, stop at the quote, and then treat `"v"` as the name of another attribute, so `c` would no longer be found. The pending '=' needs a value of its own before anything else may follow it, and the empty string is the honest one, because `b` already reads as empty today.

So `SetAttribute` has to know one more fact: whether the insertion point lies directly behind an '=' that has no value. I add that to `AttribRange` as `openEquals`. For the attribute being set, the quoted value alone goes in after the '='; for a new attribute, `""` goes in first, then a space, the name and the value. In the example the insertion point is now 5, and the results are `<a b="v">` and `<a b="" c="v">`.

I could patch the existing loop with another flag, but that loop is already hard to follow. It holds a lambda for token ends, a hand-written skip over separators, two whitespace loops, the comparison with the wanted name, and two separate assignments to `insertAt`. Tokenizing and matching are different jobs, and the bug comes from the tokenizer knowing something that it has no clear place to report.

I therefore move the tokenizing into a small class in the unnamed namespace, `AttribCursor`, whose `Next` yields one `AttribToken` at a time. A token carries the bounds of the name, the start of the value or -1, the offset where the attribute ends, and the `openEquals` mark. `ScanAttrib` keeps its signature and becomes a loop that records the insertion point and compares names. Keeping the class in the unnamed namespace also means that no declaration elsewhere has to change.

The meaning of `insertAt` becomes simpler as well. It is the end of the last attribute that the cursor returned. When the wanted name is found, that is the end of this very attribute, so for a bare name it equals the old `nameEnd`. That makes `nameEnd` in `AttribRange` redundant, and I drop it. A bare `b` in `<a b>` still ends at 4, still gets `="v"` there, and still becomes `<a b="v">`.

The token rules must carry over exactly, because the present comment says that a quote opens a quoted token just as it does when the tag's end is found. A quoted token runs through its closing quote, or to `end` when it is unclosed. A name stops at whitespace, '>', a quote, '=', '/' or '?', while a value does not stop at the last three, so `href=x/y` still yields `x/y`. `EndsToken` and `EndsName` split the characters along that line, and together they are the same five kinds of separator that the loop skips today.

One detail differs inside the cursor. After an '=' without a value, the old loop went on from the end of the name and skipped the whitespace and the '=' as separators on its next rounds. The cursor goes on from just behind the '='. Only whitespace and that one '=' lie between the two positions, so the tokens that follow are the same.

An '=' can be left open in two ways: the scanned range ends after optional whitespace, or a '>' comes next. I keep both conditions, because the present code refuses a value in both. The flag is taken afresh from each token, so if the cursor does find another attribute afterwards, the insertion point and the flag both describe that later one. An open '=' in the middle of a tag therefore does not put a stray `""` after some other attribute.

With whitespace around the '=', as in `<a b = >`, the value lands directly after the '=' and the result is `<a b ="v" >`. That spacing is legal XML, and I see no reason to tidy it. For an empty element such as `<a b=/>` the scan should stop before the closing "/>", so I expect `<a b="v"/>`; a test should confirm that, since it depends on the `end` passed to the cursor. Existing values are still replaced together with their quotes.

As for callers, the protocol code sets an `event` attribute on the main element and reads `xmlns` from a child. Its messages probably carry properly quoted attributes, so I expect no difference there. The stored start tag length and the enclosing lengths probably follow from the size of `insert`, as they do for the other cases. It is still worth checking them by a further change to the same document, because the inserted text now has a different length.

Tests should pin down the exact `m_text` for `<a b=>` with `b` set and with `c` added, and the same for `<a b=/>` and for a tag with whitespace around the '='. After each of these, `GetAttribute` should return the value just set, and `b` should stay empty when only `c` was added. I would also keep cases for a bare name, an unquoted value containing '/', an unclosed quote and a repeated name, where the first one counts, because those are what a rewritten tokenizer could break without anyone noticing.

@@ -4,7 +4,8 @@
  * and keeps a stack of open elements. Each start tag becomes the last child of the innermost open
  * element, and problems are written as self-closing records into m_result. Edits build new text,
  * splice it in with Replace, which shifts the starts behind it, and then lengthen the enclosing
- * records with GrowAncestors.
+ * records with GrowAncestors. Attributes have no records: AttribCursor reads them from the text of
+ * the start tag on every access.
  */
 #include "xml/XmlDoc.h"
 
@@ -27,6 +28,82 @@
 {
     return c == '\0' || c == ' ' || c == '=' || c == '/' || c == '[' || c == ']';
 }
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// One attribute of a start tag. The offsets index the whole text.
+struct AttribToken {
+    int nameStart;
+    int nameEnd;
+    int valueStart;   // value including its quotes, -1 when it has none
+    int end;          // after the value, or after the '=' or the name when there is no value
+    bool openEquals;  // the name is followed by an '=' that has no value
+};
+
+// Walks the attributes of one start tag in the order of the text.
+class AttribCursor {
+public:
+    // `pos` lies just after the tag name, `end` before the closing ">" or "/>".
+    AttribCursor(const char* text, int pos, int end) : m_text(text), m_pos(pos), m_end(end) {}
+
+    // Fills `token` with the next attribute; false when none is left.
+    bool Next(AttribToken& token)
+    {
+        while (m_pos < m_end && (EndsToken(m_text[m_pos]) || EndsName(m_text[m_pos])))
+            ++m_pos;
+        if (m_pos >= m_end)
+            return false;
+        token.nameStart = m_pos;
+        token.nameEnd = m_pos = TokenEnd(m_pos, false);
+        token.valueStart = -1;
+        token.openEquals = false;
+        int next = SkipSpace(m_pos);
+        // A value exists only after '='.
+        if (next < m_end && m_text[next] == '=') {
+            m_pos = next + 1;
+            next = SkipSpace(m_pos);
+            token.openEquals = next >= m_end || m_text[next] == '>';
+            if (!token.openEquals) {
+                token.valueStart = next;
+                m_pos = TokenEnd(next, true);
+            }
+        }
+        token.end = m_pos;
+        return true;
+    }
+
+private:
+    static bool EndsToken(char c) { return CXmlNodeScanner::IsSpace(c) || c == '>'; }
+    // These end a name but not a value, so href=x/y keeps "x/y".
+    static bool EndsName(char c) { return c == '=' || c == '/' || c == '?'; }
+
+    int SkipSpace(int at) const
+    {
+        while (at < m_end && CXmlNodeScanner::IsSpace(m_text[at]))
+            ++at;
+        return at;
+    }
+
+    // A quoted token runs through its closing quote, or to the end when unclosed. A quote always
+    // opens a quoted token, as it does when the tag's end is found.
+    int TokenEnd(int at, bool valueToken) const
+    {
+        if (IsQuote(m_text[at])) {
+            const void* q = memchr(m_text + at + 1, m_text[at], static_cast<size_t>(m_end - at - 1));
+            return q ? static_cast<int>(static_cast<const char*>(q) - m_text) + 1 : m_end;
+        }
+        while (at < m_end && !EndsToken(m_text[at]) && !IsQuote(m_text[at]) && (valueToken || !EndsName(m_text[at])))
+            ++at;
+        return at;
+    }
+
+    const char* m_text;
+    int m_pos;
+    int m_end;
+};
 
 // Encodes a code point as UTF-8; for example 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 |
 // 0x29).
@@ -89,11 +166,11 @@
 
 // Where an attribute's value lies in the start tag, and where a new one goes.
 struct CXmlDoc::AttribRange {
-    int nameEnd = -1;      // end of the attribute's name when found
     int valueStart = -1;   // value including its quotes, -1 when it has none
     int valueLen = 0;
     bool quoted = false;
-    int insertAt = 0;      // end of the last token of the start tag
+    int insertAt = 0;      // end of the attribute when found, else of the last token of the start tag
+    bool openEquals = false;  // insertAt follows an '=' that has no value
 };
 
 // Position 0 is the document record, so allocation starts at 1. LoadText(nullptr) sets up an
@@ -583,7 +660,8 @@
     return AddElement(name, text, flags);
 }
 
-// Scans the start tag of `pos` for the attribute `name`.
+// Scans the start tag of `pos` for the attribute `name`. When it is missing, `found` still tells
+// where a new attribute goes.
 bool CXmlDoc::ScanAttrib(int pos, const char* name, AttribRange& found) const
 {
     const ElemSlot& e = Slot(pos);
@@ -597,53 +675,18 @@
     // The scan starts just after the tag name.
     int i = e.nStart + 1 + CXmlNodeScanner::NameLength(t, end, e.nStart + 1);
     found.insertAt = i;
-    // A quoted token runs through its closing quote, or to `end` when unclosed. A name also stops
-    // at '=', '/' or '?', but a value does not, so href=x/y keeps "x/y".
-    auto tokenEnd = [&](int from, bool valueToken) {
-        if (t[from] == '"' || t[from] == '\'') {
-            const void* q = memchr(t + from + 1, t[from], static_cast<size_t>(end - from - 1));
-            return q ? static_cast<int>(static_cast<const char*>(q) - t) + 1 : end;
-        }
-        int j = from;
-        // A quote always opens a quoted token, as it does when the tag's end is found.
-        while (j < end && !CXmlNodeScanner::IsSpace(t[j]) && t[j] != '>' && t[j] != '"' && t[j] != '\'' &&
-               (valueToken || (t[j] != '=' && t[j] != '/' && t[j] != '?')))
-            ++j;
-        return j;
-    };
-    while (i < end) {
-        char c = t[i];
-        // Separators are skipped one character at a time between tokens.
-        if (CXmlNodeScanner::IsSpace(c) || c == '/' || c == '?' || c == '=' || c == '>') {
-            ++i;
-            continue;
-        }
-        int nameStart = i;
-        i = tokenEnd(i, false);
+    AttribCursor cursor(t, i, end);
+    AttribToken token;
+    while (cursor.Next(token)) {
         // insertAt follows the last token, so a new attribute goes before ">" or "/>".
-        found.insertAt = i;
-        bool match = (i - nameStart == nameLen) && memcmp(t + nameStart, name, static_cast<size_t>(nameLen)) == 0;
-        int j = i;
-        while (j < end && CXmlNodeScanner::IsSpace(t[j]))
-            ++j;
-        int valueStart = -1;
-        // A value exists only after '='; a bare name leaves valueStart at -1.
-        if (j < end && t[j] == '=') {
-            ++j;
-            while (j < end && CXmlNodeScanner::IsSpace(t[j]))
-                ++j;
-            if (j < end && t[j] != '>') {
-                valueStart = j;
-                i = tokenEnd(j, true);
-                found.insertAt = i;
-            }
-        }
+        found.insertAt = token.end;
+        found.openEquals = token.openEquals;
         // The first attribute with the name is used.
-        if (match) {
-            found.nameEnd = nameStart + nameLen;
-            found.valueStart = valueStart;
-            found.valueLen = valueStart < 0 ? 0 : i - valueStart;
-            found.quoted = valueStart >= 0 && (t[valueStart] == '"' || t[valueStart] == '\'');
+        if (token.nameEnd - token.nameStart == nameLen &&
+            memcmp(t + token.nameStart, name, static_cast<size_t>(nameLen)) == 0) {
+            found.valueStart = token.valueStart;
+            found.valueLen = token.valueStart < 0 ? 0 : token.end - token.valueStart;
+            found.quoted = token.valueStart >= 0 && IsQuote(t[token.valueStart]);
             return true;
         }
     }
@@ -659,14 +702,15 @@
     AttribRange a;
     int at, removeLen = 0;
     std::string insert;
-    // Three cases: a missing attribute is appended; a bare name gets ="value" added; an existing
-    // value is replaced along with its quotes.
+    // Three cases: a missing attribute is appended; a name without a value gets one, along with
+    // the '=' unless that is there already; an existing value is replaced along with its quotes.
     if (!ScanAttrib(pos, name, a)) {
         at = a.insertAt;
-        insert = std::string(" ") + name + "=" + quoted;
+        // An '=' without a value would take the new attribute as its value, so it gets "" first.
+        insert = std::string(a.openEquals ? "\"\" " : " ") + name + "=" + quoted;
     } else if (a.valueStart < 0) {
-        at = a.nameEnd;
-        insert = "=" + quoted;
+        at = a.insertAt;
+        insert = a.openEquals ? quoted : "=" + quoted;
     } else {
         at = a.valueStart;
         removeLen = a.valueLen;
